The audio and particle tests leave documented behaviour unchecked. The headless audio service discards the volume, so a source that ignored its volume or passed an out-of-range one would still pass. Audio also needs checks for a disabled source, a missing clip, a source that is unmuted or shown again, and the loop started on a new channel. For particle effects, cover a hidden parent, replay after finishing, game time standing still, `play_on_enable` switched off, and staying stopped. The existing checks must stay, so that regressions in these rules fail a test.

The fixture `AudioSourceTest` binds `audio` to the `HeadlessAudio` that the app is made with. That class records clip names and channels, but its `play` and `loop` leave the volume parameter unnamed and drop it. `AudioSource` promises that `volume` is clamped to [0, 1] when a sound is played. With the present fixture no check can read the volume that arrives, so this promise is untestable until the fixture changes.

A concrete case shows the gap. Take a source with `clip` set to "token_walk" and `volume` set to 1.5, and call `play()`. Under the present fixture `audio.played` holds "token_walk" whether the service receives 1.5, 1 or 0. With the volume recorded as well, the same call must leave 1 in the record, and passing 1.5 through makes the comparison fail.

The obvious place to keep the volume would be `HeadlessAudio` itself. That class belongs to every headless run and test, though, and the need is local to these tests. I therefore derive `VolumeAudio` from it here. Its overrides of `play` and `loop` first call the base version and then append the volume to `volumes`. The lists `played`, `looping` and `stopped` keep filling exactly as before, so the existing comparisons keep their meaning.

The derived object has to be the one that the source talks to. `App::services()` returns a mutable `Services`, and its `audio` member is a `unique_ptr`, so `install_audio` can replace the service right after the app is made and return a reference to the new one. `AudioSource` has no member that could hold the service, so it most likely looks it up on each call. The replacement happens while the fixture is constructed, before any test body plays a sound.

One combined `volumes` list is enough, and I prefer it to two lists or to a list of structs with clip names. The existing lists already say which clip goes where. What the new test needs is the volume of each start in call order, and a flat vector of floats gives that in one comparison.

The volume test covers four starts. The default volume gives 1, and 0.25 passes through as 0.25. A one-shot at 1.5 gives 1, and a loop at -0.5 gives 0. This reaches `play()` without `loop`, `play_one_shot` and the looped `play()`, and it crosses each end of the range once. All expected values are exactly representable as floats, so comparing the vectors with `EXPECT_EQ` is safe.

The mute test currently ends with the source still muted. A source that could never be unmuted would pass it. I continue from that state: `loop` is already false there, so after `set_mute(false)` a `play()` must put exactly "music" into `audio.played`. I leave open whether unmuting restarts an earlier loop, because the header does not say so and `loop` is off at that point anyway.

The hidden-source test has the same shape: it hides `search` and stops there. Showing `search` again should not bring the loop back, because `AudioSource` overrides `on_disable` but not `on_enable`. The new checks expect `is_playing()` to be false after `set_active(true)`. They then expect a fresh `play()` to succeed, which takes `audio.looping` from one entry to two.

Hiding is only one way for a component to stop being active and enabled; `set_enabled(false)` is the other. A separate test starts a loop and disables the source. It expects one stop on "UI Root/Search/Sound", and then nothing from either `play()` or `play_one_shot`. Another short test leaves `clip` unset and checks that neither the plain nor the looped `play()` reaches the service. The header lists both conditions alongside muting.

In the channel test, the present checks show that the old channel is stopped, and that "menu" is stopped later. They do not show what was started on "menu". I add a comparison of the whole `looping` list after the second `play()`. I do not assert whether the stop comes before the new loop, since the records are separate lists and the header does not promise an order.

On the particle side, the present hiding test hides only the effect's own node. An effect usually sits under a pawn, so hiding the pawn is the likelier case in the app. After the existing restart I run four ticks, hide `pawn` and expect the effect to stop. Showing `pawn` must then start it again with `elapsed()` at 0. This stays in the same test because it is the same rule reached through the parent.

Two further particle cases concern starting. A finished effect stays in the tree, so calling `play()` on it should run the full 0.3 seconds again: it is still playing after two ticks and done after the third. An effect with `play_on_enable` set to false should stay silent when it is hidden and shown, and should play only once `play()` is called. `create` plays the effect as soon as it is made, so the test switches the flag off afterwards and then hides and shows the node.

`duration` is documented as game time, yet at the default time scale of 1 game time and real time are equal, so a mix-up would go unnoticed. With a duration of 0.3, I run one tick, set the time scale to 0 and run ten more. Counting real time would end the effect by then. Counting game time leaves `elapsed()` near 0.1 and the effect playing, and two ticks at scale 1 then finish it. I compare `elapsed()` with a small tolerance, because it is a sum of floating-point steps. This relies on the frame loop passing the scaled delta to `update`, which the comment on `duration` implies.

Finally, once `stop()` is called, the looping test checks `is_playing()` only immediately afterwards. Three more ticks with the same expectation pin down that a looping effect does not start itself again. I avoid asserting `elapsed()` after a stop or during a loop, and I avoid destroying a node while its loop plays, because the headers leave those results open and a test should not fix them by accident. The new cases need only `<memory>` as an extra include.

@@ -1,9 +1,11 @@
 /*
  * Checks when sounds and particle effects start and stop, including when their node or a parent is
  * hidden. Audio sources play into the headless audio service, which keeps lists of loops started,
- * channels stopped and one-shots played, and the tests compare those lists. Particle effects are
- * created under a pawn node and run by ticking the frame clock, 0.1 seconds at a time.
+ * channels stopped and one-shots played; a class derived from it here also keeps the volumes. The
+ * tests compare those lists. Particle effects are created under a pawn node and run by ticking the
+ * frame clock, 0.1 seconds at a time.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,34 @@
 
 using Loops = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+using Volumes = std::vector<float>;
+
+// The headless audio ignores volumes; this one also keeps the volume of each one-shot and loop.
+struct VolumeAudio : headless::HeadlessAudio {
+  void play(const std::string& clip, float volume) override {
+    HeadlessAudio::play(clip, volume);
+    volumes.push_back(volume);
+  }
+  void loop(const std::string& channel, const std::string& clip, float volume) override {
+    HeadlessAudio::loop(channel, clip, volume);
+    volumes.push_back(volume);
+  }
+
+  Volumes volumes;  // in the order the sounds were started
+};
+
+// Puts a VolumeAudio in the app's services, in place of the audio the app was made with.
+VolumeAudio& install_audio(engine::App& app) {
+  auto owned = std::make_unique<VolumeAudio>();
+  VolumeAudio& audio = *owned;
+  app.services().audio = std::move(owned);
+  return audio;
+}
 
 struct AudioSourceTest : ui_test::UiTest {
   engine::Node& search = root.add_child("Search");
   ui::AudioSource& source = search.add_child("Sound").add_component<ui::AudioSource>();
-  headless::HeadlessAudio& audio = headless::audio(*app);
+  VolumeAudio& audio = install_audio(*app);
 };
 
 TEST_F(AudioSourceTest, LoopPlaysOnTheNodePathChannelUntilStopped) {
@@ -53,6 +78,20 @@
   EXPECT_TRUE(source.is_playing());
 }
 
+TEST_F(AudioSourceTest, SoundsStartAtTheClampedVolume) {
+  source.clip = "token_walk";
+  source.play();
+  source.volume = 0.25f;
+  source.play();
+  source.volume = 1.5f;
+  source.play_one_shot("token_cut");
+  source.loop = true;
+  source.volume = -0.5f;
+  source.play();
+  // The default volume, one inside [0, 1], then one past each end.
+  EXPECT_EQ(audio.volumes, (Volumes{1.0f, 0.25f, 1.0f, 0.0f}));
+}
+
 TEST_F(AudioSourceTest, MutedSourcePlaysNothingAndMutingStopsTheLoop) {
   source.clip = "music";
   source.loop = true;
@@ -69,6 +108,10 @@
   source.play();
   EXPECT_EQ(audio.looping.size(), 1u);
   EXPECT_TRUE(audio.played.empty());
+
+  source.set_mute(false);
+  source.play();
+  EXPECT_EQ(audio.played, (Names{"music"})) << "an unmuted source plays again";
 }
 
 TEST_F(AudioSourceTest, HiddenSourceStopsAndCannotStart) {
@@ -83,6 +126,34 @@
   source.play_one_shot("token_cut");
   EXPECT_EQ(audio.looping.size(), 1u);
   EXPECT_TRUE(audio.played.empty());
+  // Showing the parent again does not bring the loop back, but lets the source play.
+  search.set_active(true);
+  EXPECT_FALSE(source.is_playing());
+  source.play();
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(audio.looping.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStopsAndCannotStart) {
+  source.clip = "music";
+  source.loop = true;
+  source.play();
+  source.set_enabled(false);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(audio.stopped, (Names{"UI Root/Search/Sound"}));
+  source.play();
+  source.play_one_shot("token_cut");
+  EXPECT_EQ(audio.looping.size(), 1u);
+  EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAClipPlaysNothing) {
+  source.play();
+  source.loop = true;
+  source.play();
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(audio.played.empty());
+  EXPECT_TRUE(audio.looping.empty());
 }
 
 TEST_F(AudioSourceTest, MovingTheLoopToAnotherChannelStopsTheOldOne) {
@@ -93,6 +164,7 @@
   // The source has to remember the channel its loop started on, since the field already names the
   // new one when the old loop is stopped.
   source.play();
+  EXPECT_EQ(audio.looping, (Loops{{"UI Root/Search/Sound", "music"}, {"menu", "music"}}));
   EXPECT_EQ(audio.stopped, (Names{"UI Root/Search/Sound"}));
   source.stop();
   EXPECT_EQ(audio.stopped, (Names{"UI Root/Search/Sound", "menu"}));
@@ -114,6 +186,12 @@
   tick();
   EXPECT_FALSE(effect.is_playing());
   EXPECT_FALSE(effect.destroyed());
+  // A finished effect can be played again, and runs for its whole duration.
+  effect.play();
+  tick(2);
+  EXPECT_TRUE(effect.is_playing());
+  tick();
+  EXPECT_FALSE(effect.is_playing());
 }
 
 TEST_F(ParticleTest, DestroyOnFinishRemovesItsNode) {
@@ -125,6 +203,19 @@
   tick();
   EXPECT_EQ(pawn.find("particle_arrive"), nullptr);
   EXPECT_EQ(pawn.child_count(), 0u);
+}
+
+TEST_F(ParticleTest, DurationIsGameTime) {
+  auto& effect = ui::ParticleEffect::create(pawn, "particle_capture", 0.3);
+  tick();
+  // Ten more ticks of real time would end the effect, but at scale 0 no game time passes.
+  app->clock().set_time_scale(0);
+  tick(10);
+  EXPECT_TRUE(effect.is_playing());
+  EXPECT_NEAR(effect.elapsed(), 0.1, 1e-9);
+  app->clock().set_time_scale(1);
+  tick(2);
+  EXPECT_FALSE(effect.is_playing());
 }
 
 TEST_F(ParticleTest, HidingStopsAndShowingRestarts) {
@@ -139,6 +230,23 @@
   effect.node().set_active(true);
   EXPECT_TRUE(effect.is_playing());
   EXPECT_EQ(effect.elapsed(), 0);
+  // Hiding and showing the parent does the same.
+  tick(4);
+  pawn.set_active(false);
+  EXPECT_FALSE(effect.is_playing());
+  pawn.set_active(true);
+  EXPECT_TRUE(effect.is_playing());
+  EXPECT_EQ(effect.elapsed(), 0);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableItWaitsForPlay) {
+  auto& effect = ui::ParticleEffect::create(pawn, "coin_burst", 1.0);
+  effect.play_on_enable = false;
+  effect.node().set_active(false);
+  effect.node().set_active(true);
+  EXPECT_FALSE(effect.is_playing());
+  effect.play();
+  EXPECT_TRUE(effect.is_playing());
 }
 
 TEST_F(ParticleTest, LoopingEffectKeepsPlaying) {
@@ -149,6 +257,8 @@
   EXPECT_TRUE(effect.is_playing());
   effect.stop();
   EXPECT_FALSE(effect.is_playing());
+  tick(3);
+  EXPECT_FALSE(effect.is_playing()) << "a stopped loop stays stopped";
 }
 
 }  // namespace
